In the halvex fuzz target, reads of process data meet input bytes that are all zero. If the driver returned bytes from the wrong offset or the wrong module, the comparison could still pass. Reads should meet input data that differs by module and offset and changes from call to call, so that a misplaced read shows up. Saved fuzz inputs should keep decoding to the same call sequences.

The header promises that a read changes only the bytes it returns, but that is worth little if the bytes it should return cannot be told from their neighbours. checkArea demands that abInputs, abOutputs and abReserved are all zero after a rebuild. In the call loop, cases 3 and 4 call checkProcessData with true, which is the write direction and goes to the outputs. The default branch calls it with false and simply reads. Nothing else in the target probably stores into abInputs, because the board would normally do that and there is no board here. So each read that finds a module is expected to deliver zeros, and zeros are also what most wrong places hold.

Take module 0 with inputs starting at bit 0 and a range of 64 bits, and a read of 2 bytes at byte address 3. Today the right answer is 0x00 0x00, and a driver that wrongly used offset 5 would return the same two bytes. With the new values, in the iteration where call is 2, offsets 3 and 4 hold 0x29 and 0x36, offsets 5 and 6 hold 0x43 and 0x50, and module 1 holds 0x48 at offset 3. Either mistake now gives a different buffer. A one-bit read gains as well: bit address 27 selects mask 0x08 in the byte at offset 3, which is set in 0x29, whereas today such a read can only ever clear the bit in the host buffer.

I let the target play the board's part just before each read, giving each stored module's inputs a value built from call, the module index and the offset. The factor 13 is odd, so the 256 offsets of one module all get different values, and the odd factor 31 keeps the same offset different between modules. A single byte can still coincide when both module and offset are wrong, but that is rare enough for a fuzzer that tries many requests. Using call also means that a driver returning inputs remembered from an earlier read would be caught.

The obvious alternative is another case in the switch, with its seed taken from the fuzz data. That would change the range the call kind is drawn from, and any saved input would then decode to a different sequence. It would also leave many reads looking at zeros until the fuzzer happened to choose the new case. Deriving the values from call consumes no fuzz data and covers every read.

The inputs have to be set before checkProcessData runs, because it probably takes its copy of the area at the start of the request; otherwise my own stores would look like stray writes by the driver. The rebuild check stays as it is and becomes stronger, since abInputs can now be dirty when the host reconfigures. It should hold, as the same line already demands zeros in abOutputs, which writes can dirty. With no stored modules the loop does nothing. What the target then pins down is that byte and bit reads return the data of the right module at the right offset.

@@ -10,6 +10,10 @@
 // whole process area is compared before and after each call, and only the
 // bytes (or the one bit) the reference in halvex_reference.h places the
 // request at may change; a read changes only the bytes it returns.
+//
+// The target also plays the board: before each read the stored modules'
+// inputs get values that differ by module, offset and call, so bytes read
+// from the wrong place differ from the reference's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -148,6 +152,19 @@
   }
 }
 
+// New input data from the board for every stored module. Both factors are
+// odd: within a module no two offsets hold the same value, and no two modules
+// hold the same value at one offset. The call number makes the data change
+// from read to read. Nothing is taken from the fuzz data, so saved inputs
+// keep their call sequences.
+void refreshInputs(int call) {
+  for (int i = 0; i < g_nModules; ++i) {
+    std::uint8_t* inputs = g_processArea.aModule[i].abInputs;
+    const std::size_t base = static_cast<std::size_t>(call + i * 31);
+    for (std::size_t k = 0; k < MODULE_DATA_SIZE; ++k) inputs[k] = static_cast<std::uint8_t>(base + k * 13);
+  }
+}
+
 // A bus description whose first entry lists count further entries, in an
 // array of min(count, 128) pointers: the driver must stop at 128.
 void configureDevice(FuzzedDataProvider& in, std::uint32_t d) {
@@ -262,6 +279,7 @@
         checkProcessData(in, true, d);
         break;
       default:
+        refreshInputs(call); // before the area is copied for the comparison
         checkProcessData(in, false, d);
     }
   }
